The tests for reopening the main window from saved settings try only two awkward frames: one from a side screen that used to be larger, and one from a screen that is gone. Please also cover frames past the left or top edge, frames that fit or miss by the borders alone, a frame larger than the primary screen, frames lying across both screens, and a window the user leaves on the side screen. Each saved frame should pass or fail as its own test, and a wrong screen should be reported by name, so that a failure explains itself.

The placement of a reopened window depends on two decisions: which screen the saved frame belongs to, and how the frame is moved or shrunk to fit there. The present test for saved frames runs a loop over two cases. One is 1500 by 900 at 2000,100 on the side screen, and the other is 1000 by 700 at 5000,3000, which lies on no screen. Both are worth keeping, but they exercise a small part of those decisions.

Neither case starts past the left or top edge. If the fit handled only the right and bottom edges, a window saved at x = -200 would reopen partly out of reach, and both cases would still pass. Neither case lies across the two screens either. The main window is documented to open on the screen that holds most of the frame, yet a frame wholly on one screen, or on none, cannot tell that rule from one that looks only at the frame's corner.

The borders deserve closer attention. The main window first fits its frame with the borders known so far and fits it again once the window manager has framed it, if that changes the result. The case at 5000,3000 needs a correction whatever the borders are. A frame whose content fits while its borders do not is the sharper input, because only the borders give a reason to move it.

Take a saved frame of 918,378 with 1000 by 700 content. The content size ends at 1918 and 1078 when measured from that corner, which is inside 1920 by 1080. With the 4 px of borders the ends are 1922 and 1082, so the window has to come back at 916,376. The present loop has no such input, so a regression there goes unnoticed. The new table contains it and expects 916,376 with the size kept.

Its counterpart is a frame saved at exactly 916,376. Including the borders it ends at 1920 and 1080, so it already fits and must stay put. Together the two cases pin the boundary from both sides: one catches borders that are ignored, the other catches a fit that moves a frame already touching the edges.

Shrinking also needs a case on the primary screen. On the side screen the result is 800 by 600, which is both the screen's size and the minimum content size, so it cannot show whether borders are subtracted when a frame shrinks. A frame at 100,50 with 2500 by 1500 content covers more of the primary screen than of the side one. It should therefore open at 0,0 with 1916 by 1076 content, which is the screen less 4 px each way.

For the screen choice I want one frame on each side of the decision. At 1320,100 with 1000 by 700 content, 600 px of the width lie on the primary screen and 400 px on the side one, whose height also cuts the overlap to 500 px. The primary screen wins and the window moves left to 916,100. At 1800,0 only 120 px of the width are on the primary screen, so the side screen wins although the corner is not on it. I keep both well away from a tie, because a tie is not what the documented rule settles.

The left and top edges get separate cases, with the other coordinate already valid. A frame at -200,150 should open at 0,150, and one at 300,-100 should open at 300,0. Keeping the axes apart shows that a correction on one does not disturb the other, which a single frame past both edges could not show.

With nine frames, the loop becomes the wrong shape. All its iterations write to the same settings, each replacing what the previous window left there, and all failures land in one test. A value-parameterised GoogleTest suite derived from the existing fixture gives every frame its own test and its own fixture instance. The existing start helper and frame comparison are inherited, so nothing about opening a window has to be repeated. Writing nine separate test functions would isolate them too, but would repeat the same save, start and compare steps each time.

The parameter type needs a readable printed form, since GoogleTest otherwise dumps the bytes of a struct it does not know. The file already prints a QRect through a PrintTo overload, so one for the case can reuse it and show the saved rectangle. A small name function turns the case name into the test's suffix, which means the case names must become identifiers without spaces. If the test registration filters by suite name, that filter still has to be checked, because these cases move to a new suite.

The screen comparison also needs to change now that more cases turn on it. Today it compares QScreen pointers, so a wrong screen is reported as two addresses, and screenNamed returns nullptr for a name that matches nothing. Comparing the name of the window's screen with the expected name is just as strict, because the two screens here have different names, and the failure then reads as "side" against "primary". The lookup by name has no remaining use after that, so a helper returning the window's screen name takes its place, including in the two earlier tests that used it.

Saving a rectangle directly tests only the opening half. A user who leaves the window on the second monitor depends on the moved frame being recorded there as well, and the present move-and-resize test stays on the primary screen at 300,150. I add the same round trip for the side screen, using 1920,0 with 800 by 600 content. That is the smallest content the window takes, and it is also what the existing side-screen case expects after fitting, so the next start should leave it unchanged. Its borders hang past the right and bottom edges, which the fit explicitly allows on a screen this small.

I considered calling fitIntoScreen directly for the new frames, since it is a plain function and needs no window. That would check the arithmetic, but it would miss the choice of screen and the second fit after the borders become known. Those belong to the window, so the cases go through a real start. I also leave out frames smaller than the minimum content, because the documented behaviour speaks of moving and shrinking, and I do not want to pin a guess about growing.

The expected values should stay literal numbers in the table, with the arithmetic explained in comments beside them. Computing them from screen sizes and borders would repeat the logic under test and could repeat its mistake. The two original frames keep their exact inputs, screens and results, so what they guard today remains guarded. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 // Lets a failed comparison print a rectangle as "360,140 1200x800". It stands outside the unnamed
 // namespace, beside QRect, where GoogleTest's lookup by argument type finds it.
@@ -29,13 +30,9 @@
     // screens.
     void SetUp() override { ASSERT_EQ(QGuiApplication::screens().size(), 2) << "started without two_screens.json"; }
 
-    static QScreen *screenNamed(const QString &name)
-    {
-        for (QScreen *screen : QGuiApplication::screens())
-            if (screen->name() == name)
-                return screen;
-        return nullptr;
-    }
+    // The name of the window's screen: a failed comparison then reads "side" against "primary", where
+    // pointers would print as addresses.
+    static std::string screenOf(const MainWindow &window) { return window.screen()->name().toStdString(); }
 
     // A start of the program: its window, shown.
     std::unique_ptr<MainWindow> start()
@@ -76,7 +73,7 @@
 TEST_F(WindowBetweenSessions, TheFirstStartOpensCentredOnThePrimaryScreen)
 {
     const auto window = start();
-    EXPECT_EQ(window->screen(), screenNamed(QStringLiteral("primary")));
+    EXPECT_EQ(screenOf(*window), "primary");
     // Centred: (1920 - 1200) / 2 = 360 and (1080 - 800) / 2 = 140.
     EXPECT_EQ(frameOf(*window), QRect(360, 140, 1200, 800));
 }
@@ -89,7 +86,19 @@
     moveAndResize(*start(), left);
 
     const auto again = start();
-    EXPECT_EQ(again->screen(), screenNamed(QStringLiteral("primary")));
+    EXPECT_EQ(screenOf(*again), "primary");
+    EXPECT_EQ(frameOf(*again), left);
+}
+
+TEST_F(WindowBetweenSessions, AWindowLeftOnTheSideScreenComesBackThere)
+{
+    // The smallest content the window takes is as large as the side screen, so only its borders hang
+    // past the right and bottom edges, and the next start has nothing to correct.
+    const QRect left(1920, 0, 800, 600);
+    moveAndResize(*start(), left);
+
+    const auto again = start();
+    EXPECT_EQ(screenOf(*again), "side");
     EXPECT_EQ(frameOf(*again), left);
 }
 
@@ -115,34 +124,57 @@
 }
 
 // Both rectangles pair a frame corner with a content size, like frameOf.
-struct SavedElsewhereCase {
-    const char *name;
+struct SavedFrameCase {
+    const char *name; // The end of the test's name, so letters and digits only.
     QRect saved;
-    QString screen;
+    const char *screen;
     QRect restored;
 };
 
-TEST_F(WindowBetweenSessions, AFrameThatNoLongerFitsComesBackWithinItsScreen)
+// Shows the case's saved frame beside a failed test, where GoogleTest would print the bytes of the struct.
+void PrintTo(const SavedFrameCase &c, std::ostream *out)
 {
-    // On the side screen 1500 × 900 shrinks to 800 × 600 at that screen's corner, x = 1920. From
-    // the missing screen the size is kept and the borders count: 1920 - 1000 - 4 = 916 and 1080 -
-    // 700 - 4 = 376.
-    const SavedElsewhereCase cases[] = {
-        {"saved on the side screen while it was larger",
-         {2000, 100, 1500, 900},
-         QStringLiteral("side"),
-         {1920, 0, 800, 600}},
-        // Its frame around the content inside the screen too.
-        {"saved on a screen that is gone", {5000, 3000, 1000, 700}, QStringLiteral("primary"), {916, 376, 1000, 700}},
-    };
-    for (const SavedElsewhereCase &c : cases) {
-        // Saved before the start, replacing whatever the previous case's window left in the
-        // settings.
-        WindowFrameStore(settings).save({c.saved, false});
-        const auto window = start();
-        EXPECT_EQ(window->screen(), screenNamed(c.screen)) << c.name;
-        EXPECT_EQ(frameOf(*window), c.restored) << c.name;
-    }
+    *out << "saved at ";
+    PrintTo(c.saved, out);
 }
 
+std::string caseName(const ::testing::TestParamInfo<SavedFrameCase> &info)
+{
+    return info.param.name;
+}
+
+constexpr SavedFrameCase kSavedFrameCases[] = {
+    // Shrunk to 800 × 600 at the side screen's corner, x = 1920.
+    {"OnTheSideScreenWhileItWasLarger", {2000, 100, 1500, 900}, "side", {1920, 0, 800, 600}},
+    // The size is kept and the borders count: 1920 - 1000 - 4 = 916 and 1080 - 700 - 4 = 376.
+    {"OnAScreenThatIsGone", {5000, 3000, 1000, 700}, "primary", {916, 376, 1000, 700}},
+    // The last corner at which the borders still fit, and one where only the content does.
+    {"TouchingTheEdgesWithItsBorders", {916, 376, 1000, 700}, "primary", {916, 376, 1000, 700}},
+    {"PastTheEdgesByItsBordersAlone", {918, 378, 1000, 700}, "primary", {916, 376, 1000, 700}},
+    // Only the coordinate that is off the screen changes.
+    {"PastTheLeftEdge", {-200, 150, 1000, 700}, "primary", {0, 150, 1000, 700}},
+    {"PastTheTopEdge", {300, -100, 1000, 700}, "primary", {300, 0, 1000, 700}},
+    // The borders take 4 px of the screen each way: 1920 - 4 = 1916 and 1080 - 4 = 1076.
+    {"LargerThanThePrimaryScreen", {100, 50, 2500, 1500}, "primary", {0, 0, 1916, 1076}},
+    // The screen that holds most of the frame takes it, even when the corner is on the other one.
+    {"AcrossBothMostlyOnThePrimaryScreen", {1320, 100, 1000, 700}, "primary", {916, 100, 1000, 700}},
+    {"AcrossBothMostlyOnTheSideScreen", {1800, 0, 1000, 700}, "side", {1920, 0, 800, 600}},
+};
+
+// Every case is a test of its own, with settings that no other case's window has written to.
+class WindowOpenedOverASavedFrame : public WindowBetweenSessions,
+                                    public ::testing::WithParamInterface<SavedFrameCase> {};
+
+TEST_P(WindowOpenedOverASavedFrame, ComesBackWithinItsScreen)
+{
+    const SavedFrameCase &c = GetParam();
+    WindowFrameStore(settings).save({c.saved, false});
+
+    const auto window = start();
+    EXPECT_EQ(screenOf(*window), c.screen);
+    EXPECT_EQ(frameOf(*window), c.restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedFrames, WindowOpenedOverASavedFrame, ::testing::ValuesIn(kSavedFrameCases), caseName);
+
 } // namespace
